The battery info replies mishandle a text that holds a zero byte, for example one a test stores in the simulator state already padded with zeros. In the pack design data, the reader continues right after the first zero, so leftover bytes are taken for the cell series count and every later value shifts. The fixed-size text replies send whatever follows the zero too, although a host write of the same bytes keeps only the part before it. Both kinds of reply should end a text at its first zero byte. Replies for texts without a zero must stay byte for byte the same.

On the wire a zero byte ends a text, and the write path in `textField` already follows that rule: a payload of exactly `size` bytes goes through `untilZero`, so only the part before the first zero is stored. The sending side has no such rule. It trusts that the `std::string` in the state holds no zero, which is true after a host write but not when a test fills `SimBmsState` directly. A `std::string` can hold zeros, and padding a text to its field width is an easy mistake when the protocol itself talks about fixed-size fields.

The serious case is `appendPacked`. It copies `n` bytes, where `n` is the smaller of `text.size()` and `fieldSize`, and then adds one zero if `n` is below `fieldSize`. Its comment says the reader continues right after that zero. If the text holds an earlier zero, the reader stops there instead, and the remaining bytes are read as the next fields. In `packPayload` those are `cellSeriesCount`, `cellParallelCount` and `estimatedCycleCount`, which have no fixed position of their own.

Take a `cellModel` of six bytes, "LFP" followed by three zeros, with a field size of 16 and a series count of 16. The present lines send 4C 46 50 00 00 00 00 and then 10 for the series count. A reader that follows the comment takes "LFP" and one zero, then reads a series count of 0, a parallel count of 0 and a cycle count starting with 00 10. The failure would look like a decoding bug in the host, although the simulator sent a malformed reply. With the new lines the text goes out as 4C 46 50 00, and 10 follows directly, so the series count is read as 16.

The fixed-size replies are milder, because `appendField` always produces `size` bytes and no later field can move. They are still inconsistent. With "AB", a zero and "CD" in a 24-byte field, a read today sends 41 42 00 43 44 and 19 zeros. If the host writes those same 24 bytes, the stored text becomes "AB" and the reply is 41 42 and 22 zeros. The new lines give the second form in both situations, so a reply no longer depends on how the text reached the state.

I put the rule into one small function, `carriedText`, which returns the bytes before the first zero, limited to the field size. `text.find('\0')` yields `npos` when there is no zero, so taking the minimum with the field size gives the field size, and `substr` clips that to the real length. Both senders then use the same definition of a text. `untilZero` does the same job for a received payload, but it takes `Bytes`, so using it here would need a conversion first.

Changing `appendField` itself would be the other obvious route. It is a shared helper, though, and other handler files probably use it, so its behaviour should not shift for the sake of these commands. It would not help the packed texts either. Trimming the string inside the state during a read is also wrong, because a read request should not alter what a test has stored.

The edge cases stay simple. A text that fills its field exactly still gets no closing zero in the packed form, and a longer one is still cut to the field. A text that begins with a zero counts as empty, so the packed form sends a single zero. A field size of 0 still sends nothing. Since `std::min` is used here, I also include `<algorithm>` directly, along with `<string>`, instead of relying on other headers to bring them in.

A test should store a zero-padded `cellModel`, request 0xB2 and check that the series, parallel and cycle counts decode to the values in the state. A second test should store a text with bytes after a zero, read it, and expect zeros from that point to the end of the field. A text without any zero should give the same bytes as before in both forms.

@@ -1,4 +1,7 @@
 // The battery identity texts and the pack design data.
+#include <algorithm>
+#include <string>
+
 #include "bms_simulator.h"
 #include "sim_handler_support.h"
 #include "sim_standard_handlers.h"
@@ -7,8 +10,17 @@
 
 namespace {
 
+// The part of a text that a field of fieldSize bytes carries: the bytes before the first
+// zero, at most fieldSize of them. A zero ends a text on the wire, so bytes after one
+// (padding that a test left in the state, say) are not part of it.
+std::string carriedText(const std::string& text, std::size_t fieldSize)
+{
+    return text.substr(0, std::min(text.find('\0'), fieldSize));
+}
+
 // Reads or writes one fixed-size text field: an empty payload reads, a payload of exactly
-// the field size writes (the text is kept up to its first zero byte).
+// the field size writes. The text is kept, and sent, up to its first zero byte; the rest
+// of the field is sent as zeros.
 void textField(BmsSimulator& sim, std::uint8_t code, std::size_t size, std::string SimBatteryTexts::*field)
 {
     sim.setHandler(code, application([size, field](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
@@ -18,18 +30,19 @@
         else if (!r.payload.empty())
             return std::nullopt;
         Bytes out;
-        appendField(out, text, size);
+        appendField(out, carriedText(text, size), size);
         return SimReply{r.code, out};
     }));
 }
 
-// Texts of the pack data are sent packed: the bytes, then one zero when shorter than
-// their field; the reader continues right after that zero.
+// Texts of the pack data are sent packed: the bytes before the text's first zero, then
+// one zero when they are fewer than their field; the reader continues right after that
+// zero, so no other zero may be sent with the text.
 void appendPacked(Bytes& out, const std::string& text, std::size_t fieldSize)
 {
-    const std::size_t n = std::min(text.size(), fieldSize);
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n < fieldSize)
+    const std::string sent = carriedText(text, fieldSize);
+    out.insert(out.end(), sent.begin(), sent.end());
+    if (sent.size() < fieldSize)
         out.push_back(0);
 }
 
@@ -42,6 +55,7 @@
     appendU16be(out, p.designDischargeCurrent);
     appendU16be(out, p.designChargeCurrent);
     out.push_back(p.cellModelFieldSize);
+    // What follows has no fixed position: it starts where the cell model ends.
     appendPacked(out, p.cellModel, p.cellModelFieldSize);
     out.push_back(p.cellSeriesCount);
     out.push_back(p.cellParallelCount);
